The start menu tests look at the two fades in only a few places: a few alpha values, one dimmed pixel half-way, and bare frame counts that step over the rest. A fade that jumps, stalls for a frame or takes input at the wrong moment could slip through. Please make the tests follow the overlay frame by frame through the fade-in and the fade-out, in sub-state, alpha and on screen. They should also settle what up, down and decide do while a fade runs. Existing checks must stay at least as strict.

The start menu spends 17 frames fading in and 17 fading out, and these are the frames in which its sub-state changes most. The present tests touch them only lightly. DecideDuringTheFadeInChoosesAndFadesOutFromThere reads the alpha once, at 195, and then jumps four frames to RunScript. The key configuration test jumps 16 frames, reads 240, and steps one more. EntryScriptCanOpenAnotherMenu and UnreadableEntryScriptShowsItsNameAndQuits tap decide, run 18 frames and look only at what comes afterwards.

A jump hides whatever happens inside it. If the fade-out took a double step on one frame and none on the next, the alpha after 16 frames would still be 240 and the key configuration test would pass. The 18 is also awkward to read, because it is the sum of 17 fade frames and the one frame that runs the script, and nothing in those two tests says so. A failure there shows a wrong game mode without telling me which part of the sequence went wrong.

The second gap is input. The comments on StartMenuState say that the FadeIn step ends with the cursor step, while the FadeOut step has only the fade and the overlay colour. So up and down should work during the fade-in and do nothing during the fade-out. The present fade-in test presses only decide, and none of the tests I am touching presses a key once the fade-out has begun.

I want the frame sequence written once, so I put two helpers in the StartMenuTest fixture. ExpectFade compares the sub-state and the overlay alpha together, since one without the other says little about a fade. DecideAndFadeOut presses decide, expects Choose, releases, expects FadeOut, and then checks every frame until the state is RunScript and the alpha is 255. It also keeps the check that the game mode is still StartMenuRun at that point, and it compares the chosen entry with the cursor.

The helper takes the alpha that holds on the frame of the press, with 0 as its default. That parameter matters because a decide during the fade-in starts the fade-out from wherever the overlay stands. The alternative is a fixed count of 17 frames, but that is right only for a fully lit menu, and the fade-in test would then need its own copy of the sequence. I take the step from StartMenu::kFadeStep, and keep literal alphas in the tests themselves, so that a changed step still fails against plain numbers.

Two examples show the arithmetic. From a lit menu the press frame has alpha 0 and the release frame moves to FadeOut, still at 0. The present key configuration test then sees 240 after 16 frames and RunScript one frame later. The helper sees 15, 30 and so on up to 240, all in FadeOut, and then 255 in RunScript. These are the same 17 frames, now with a check on each.

For a press during the fade-in, three frames bring the alpha from 255 to 210. The frame of the press still takes its fade-in step, so it ends at 195 in Choose, which is what the present test reads. The helper called with 195 then expects 210, 225 and 240 in FadeOut and 255 in RunScript, four frames in total. That agrees with the present comment that 195 plus four steps of 15 gives 255.

The earliest possible press is the boundary case. On the first fade-in frame the alpha becomes 240, so only one fade-out step remains. In the helper the loop starts at 255 and does not run at all, and the single frame after it must reach RunScript. I give this case its own short test, because an off-by-one in the handling of the upper end would show there first.

For the undisturbed fade-in I check all 16 intermediate alphas from 240 down to 15 in FadeIn, then 0 in Cursor, and a few idle frames that must leave it there. For moves during the fade-in I use a list whose middle entry is disabled: down goes from 0 to 2 and up returns to 0. Each tap is two frames, so the alpha must be 225 and then 195, and 13 further frames must finish the fade. This shows that a move neither stops nor restarts it.

For presses during the fade-out I want a failure to be unmistakable. The second entry names a script that does not exist, so a cursor or choice that slipped onto it would probably end in the data-error path. With the fade working as documented, down and decide leave the cursor and the chosen entry at 0, the alpha reads 30 and then 60, and the first entry's "#end" script quits with code 0.

Alpha is only the menu's own number, so the picture test must follow the fade as well. At present it steps eight frames and checks that the blue of pixel (20, 20) is below the background's. I replace that with 16 single frames, each of which must be brighter than the one before and still below the background. The eighth frame is among them, so the old check survives. At the end of the same test I choose an entry and require the opposite over 17 frames, finishing at 0. With a background blue of 120, one step of 15 changes it by about 7, which is far more than rounding could hide.

The test that opens a second menu stops as soon as that menu starts at alpha 255. I let it go on: the new menu must complete its own fade-in, fade out on decide, and run its script to a quit with code 0. That confirms that the state left behind by the first fade-out does not disturb the next menu. For the unreadable script I also check that no message box appears before the screen is black, since RunScript is the state that runs the script.

I keep these helpers in this fixture and leave the shared MenuTest alone. MenuTest also serves the key-configuration tests, whose screen opens without a fade, so a fade-out helper would be of little use to them. DecideAndFadeOut says in its comment that it expects an enabled entry other than the key configuration one, and the half of the test that covers id 3 keeps its explicit steps for that reason.

No game code has to change, since the expected values follow from the documented step, the documented order of each sub-state and the numbers the tests already hold. What remains an inference is that the overlay colour reaches the screen in the same frame as its alpha. The order in the StartMenuState comments supports this, and the strict darkening from the first fade-out frame depends on it. If that ever stops being true, the pixel loops report the number of the frame that fails.

@@ -28,7 +28,33 @@
 using menutest::WriteGameText;
 using testsupport::StillTap;
 
-class StartMenuTest : public menutest::MenuTest {};
+class StartMenuTest : public menutest::MenuTest {
+ protected:
+  // Where the fade stands after the frame just stepped.
+  void ExpectFade(StartMenuState state, int alpha) {
+    EXPECT_EQ(g_StartMenu.GetSubState(), state);
+    EXPECT_EQ(g_StartMenu.GetOverlayAlpha(), alpha);
+  }
+  // Decides on the entry under the cursor (enabled, not the key configuration) and follows the
+  // menu frame by frame to black; the entry's script runs on the frame after. pressAlpha is the
+  // overlay alpha on the frame of the press, from which the fade-out starts.
+  void DecideAndFadeOut(int pressAlpha = 0) {
+    testsupport::PressKeys({DIK_Z});
+    testsupport::StillFrames(1);
+    EXPECT_EQ(g_StartMenu.GetChosenEntry(), g_StartMenu.GetCursor());
+    ExpectFade(StartMenuState::Choose, pressAlpha);
+    testsupport::ReleaseAll();
+    testsupport::StillFrames(1);
+    ExpectFade(StartMenuState::FadeOut, pressAlpha);
+    for (int alpha = pressAlpha + StartMenu::kFadeStep; alpha < 255; alpha += StartMenu::kFadeStep) {
+      testsupport::StillFrames(1);
+      ExpectFade(StartMenuState::FadeOut, alpha);
+    }
+    testsupport::StillFrames(1);
+    ExpectFade(StartMenuState::RunScript, 255);
+    EXPECT_EQ(g_GameState.GetMode(), GameMode::StartMenuRun);
+  }
+};
 
 TEST_F(StartMenuTest, CursorWrapsAroundAndSkipsDisabledEntries) {
   namespace fs = std::filesystem;
@@ -122,15 +148,58 @@
 TEST_F(StartMenuTest, DecideDuringTheFadeInChoosesAndFadesOutFromThere) {
   OpenMenu(List({Entry(1, 1), Entry(2, 1)}));
   testsupport::StillFrames(3);  // alpha 255 - 3 × 15
-  testsupport::PressKeys({DIK_Z});
-  testsupport::StillFrames(1);
-  EXPECT_EQ(g_StartMenu.GetOverlayAlpha(), 195);
-  EXPECT_EQ(g_StartMenu.GetSubState(), StartMenuState::Choose);
-  testsupport::ReleaseAll();
-  testsupport::StillFrames(1);
-  EXPECT_EQ(g_StartMenu.GetSubState(), StartMenuState::FadeOut);
-  testsupport::StillFrames(4);  // 195 + 4 × 15 = 255
-  EXPECT_EQ(g_StartMenu.GetSubState(), StartMenuState::RunScript);
+  ExpectFade(StartMenuState::FadeIn, 210);
+  DecideAndFadeOut(195);  // the frame of the press still takes its fade-in step
+  testsupport::StillFrames(1);
+  EXPECT_EQ(g_GameState.GetMode(), GameMode::Quit);
+}
+
+TEST_F(StartMenuTest, DecideOnTheFirstFrameOfTheFadeInLeavesOneStepToBlack) {
+  OpenMenu(List({Entry(1, 1), Entry(2, 1)}));
+  DecideAndFadeOut(240);
+}
+
+TEST_F(StartMenuTest, TheFadeInTakesOneStepAFrameAndThenRests) {
+  OpenMenu(List({Entry(1, 1), Entry(2, 1)}));
+  ExpectFade(StartMenuState::FadeIn, 255);
+  for (int alpha = 240; alpha > 0; alpha -= StartMenu::kFadeStep) {
+    testsupport::StillFrames(1);
+    ExpectFade(StartMenuState::FadeIn, alpha);
+  }
+  testsupport::StillFrames(1);
+  ExpectFade(StartMenuState::Cursor, 0);
+  testsupport::StillFrames(3);
+  ExpectFade(StartMenuState::Cursor, 0);
+}
+
+TEST_F(StartMenuTest, MovesDuringTheFadeInActWithoutDisturbingIt) {
+  OpenMenu(List({Entry(1, 1), Entry(2, 0), Entry(4, 1)}));
+  StillTap(DIK_DOWN);  // two frames: the press and the release
+  EXPECT_EQ(g_StartMenu.GetCursor(), 2);
+  ExpectFade(StartMenuState::FadeIn, 225);
+  StillTap(DIK_UP);
+  EXPECT_EQ(g_StartMenu.GetCursor(), 0);
+  ExpectFade(StartMenuState::FadeIn, 195);
+  testsupport::StillFrames(13);  // 195 - 13 × 15 = 0
+  ExpectFade(StartMenuState::Cursor, 0);
+}
+
+TEST_F(StartMenuTest, PressesDuringTheFadeOutDoNothing) {
+  OpenMenu(List({Entry(1, 1), Entry(2, 1, "missing.cnn")}));
+  FadeIn();
+  StillTap(DIK_Z);
+  ExpectFade(StartMenuState::FadeOut, 0);
+  StillTap(DIK_DOWN);
+  EXPECT_EQ(g_StartMenu.GetCursor(), 0);
+  ExpectFade(StartMenuState::FadeOut, 30);
+  StillTap(DIK_Z);
+  EXPECT_EQ(g_StartMenu.GetChosenEntry(), 0);
+  ExpectFade(StartMenuState::FadeOut, 60);
+  testsupport::StillFrames(13);  // 60 + 13 × 15 = 255
+  ExpectFade(StartMenuState::RunScript, 255);
+  testsupport::StillFrames(1);
+  EXPECT_EQ(g_GameState.GetMode(), GameMode::Quit);
+  EXPECT_EQ(g_GameState.GetQuitCode(), 0) << "the script of the entry first chosen";
 }
 
 TEST_F(StartMenuTest, KeyConfigOpensAtOnceOtherEntriesFadeOutAndRunTheirScript) {
@@ -148,17 +217,7 @@
 
   // Any other id: 17 frames of fade-out, then its script runs ("#end" quits).
   StillTap(DIK_DOWN);
-  testsupport::PressKeys({DIK_Z});
-  testsupport::StillFrames(1);
-  testsupport::ReleaseAll();
-  testsupport::StillFrames(1);
-  ASSERT_EQ(g_StartMenu.GetSubState(), StartMenuState::FadeOut);
-  testsupport::StillFrames(16);
-  EXPECT_EQ(g_StartMenu.GetSubState(), StartMenuState::FadeOut);
-  EXPECT_EQ(g_StartMenu.GetOverlayAlpha(), 240);
-  testsupport::StillFrames(1);
-  EXPECT_EQ(g_StartMenu.GetSubState(), StartMenuState::RunScript);
-  EXPECT_EQ(g_GameState.GetMode(), GameMode::StartMenuRun);
+  DecideAndFadeOut();
   testsupport::StillFrames(1);
   EXPECT_EQ(g_GameState.GetMode(), GameMode::Quit);
   EXPECT_EQ(g_GameState.GetQuitCode(), 0) << "the player's own ending";
@@ -172,8 +231,8 @@
   FadeIn();
   StillTap(DIK_UP);
   ASSERT_EQ(g_StartMenu.GetCursor(), 2);
-  StillTap(DIK_Z);
-  testsupport::StillFrames(18);
+  DecideAndFadeOut();
+  testsupport::StillFrames(1);
   // The entry's script loads a shorter menu over this one: the cursor comes back onto it.
   EXPECT_EQ(g_GameState.GetMode(), GameMode::StartMenuSetUp);
   EXPECT_EQ(g_StartMenu.GetEntryCount(), 1);
@@ -181,9 +240,13 @@
   EXPECT_EQ(g_Sprites, nullptr);
   testsupport::StillFrames(1);
   EXPECT_EQ(g_GameState.GetMode(), GameMode::StartMenuRun);
-  // Faded out before, so the new menu fades in from black.
-  EXPECT_EQ(g_StartMenu.GetOverlayAlpha(), 255);
-  EXPECT_EQ(g_StartMenu.GetSubState(), StartMenuState::FadeIn);
+  // Faded out before, so the new menu fades in from black; then it plays like the first.
+  ExpectFade(StartMenuState::FadeIn, 255);
+  FadeIn();
+  DecideAndFadeOut();
+  testsupport::StillFrames(1);
+  EXPECT_EQ(g_GameState.GetMode(), GameMode::Quit);
+  EXPECT_EQ(g_GameState.GetQuitCode(), 0);
 }
 
 TEST_F(StartMenuTest, ListWithoutEnabledEntriesDoesNotHang) {
@@ -344,8 +407,9 @@
 TEST_F(StartMenuTest, UnreadableEntryScriptShowsItsNameAndQuits) {
   OpenMenu(List({Entry(1, 1, "missing.cnn")}));
   FadeIn();
-  StillTap(DIK_Z);
-  testsupport::StillFrames(18);
+  DecideAndFadeOut();
+  EXPECT_TRUE(boxes_.messages.empty()) << "the script is read only once the screen is black";
+  testsupport::StillFrames(1);
   EXPECT_EQ(g_GameState.GetMode(), GameMode::Quit);
   EXPECT_EQ(g_GameState.GetQuitCode(), 1);
   ASSERT_EQ(boxes_.messages.size(), 1u);
@@ -356,10 +420,15 @@
 
 TEST_F(StartMenuTest, FadedInFrameShowsTheBackgroundAndTheCursorsPicture) {
   OpenMenu(List({Entry(1, 1), Entry(2, 1), Entry(4, 0), Entry(5, 1)}));
-  // Half-way through the fade the overlay darkens the background.
-  testsupport::StillFrames(8);
-  const uint32_t dimmed = testsupport::PixelAt(20, 20);
-  EXPECT_LT(dimmed & 0xFF, kBackground.b);
+  // Each frame of the fade shows more of the background, still darkened up to the last but one.
+  int blue = -1;
+  for (int frame = 1; frame <= 16; ++frame) {
+    testsupport::StillFrames(1);
+    const int now = static_cast<int>(testsupport::PixelAt(20, 20) & 0xFF);
+    EXPECT_GT(now, blue) << "frame " << frame;
+    EXPECT_LT(now, kBackground.b) << "frame " << frame;
+    blue = now;
+  }
   FadeIn();
   testsupport::StillFrames(1);
   EXPECT_EQ(testsupport::PixelAt(20, 20), Argb(kBackground));
@@ -373,6 +442,17 @@
   // The comment window sits at (10, 410), tinted.
   EXPECT_NE(testsupport::PixelAt(200, 415), Argb(kBackground));
   EXPECT_EQ(testsupport::PixelAt(300, 415), Argb(kBackground));
+  // The fade-out darkens the background on each of its 17 frames, down to black.
+  StillTap(DIK_Z);
+  blue = kBackground.b;
+  for (int frame = 1; frame <= 17; ++frame) {
+    testsupport::StillFrames(1);
+    const int now = static_cast<int>(testsupport::PixelAt(20, 20) & 0xFF);
+    EXPECT_LT(now, blue) << "frame " << frame;
+    blue = now;
+  }
+  EXPECT_EQ(blue, 0);
+  ExpectFade(StartMenuState::RunScript, 255);
 }
 
 // The game's own demo data: the title screen as the player first sees it.
